The loaded campaign test claims that a loaded first mission goes on with its own campaign whatever the program played before. However, it only loads from the main menu of a fresh start or inside a game of the other faction. Please also cover a player who plays the other faction, leaves that game for the main menu and loads from there, with both the won and the restarted continuation. The runs should also prove that the other faction's mission was really on screen before the load, and that a main menu load really starts from the main menu. No more programs should run at once than today.

The comment at the top of the test promises that a saved first mission goes on with the loaded campaign "whatever the program played before". The runs behind that promise know only two histories. `LoadedRun` takes a `bool inside_other`: when it is true, a new campaign of the other faction is started and the saved game is loaded from its options menu; when it is false, the load button of a freshly started main menu is used.

A player has an obvious third route: play the other faction, leave for the main menu, then load. It combines what the two present routes keep apart. The load goes through the main menu, but the process already holds whatever the other faction's mission set up. A fresh start cannot reveal stale faction state on the main menu path, and a load inside a game takes the options menu path instead. A mistake that needs both conditions passes the present runs unnoticed.

There is a second weakness in the same lines. The run inside the other game captures `other_mission` at tick 600, yet the comparisons that follow the run do not look at it. If the new campaign failed to start, the history the case is named for would be missing and the final screens might still look right. A case defined by what was played before should prove that it was played.

A boolean cannot carry three histories, and a second boolean would allow a combination that means nothing. I therefore replace `inside_other` with an enumeration `From` that has `FreshStart`, `OtherGame` and `MenuAfterOtherGame`. The array `kFroms` holds all three for the case loop, and `Described` gives each one its wording in the failure trace, so that a failed run says which history it had.

The main menu load is now needed at two different ticks, so it becomes `MainMenuLoad`, which takes the starting tick and returns the tick from which the loaded game plays. The distances are those of the fresh start: four "up" keys two ticks apart, Enter 10 ticks after the first key, and the click on the first row 90 ticks after it. The history itself moves to `LoadFrom`, so `LoadedRun` keeps only what happens after the load.

For a fresh start the input stays the same. The present lines press "up" at 30, 32, 34 and 36, press Enter at 40, click at 120 and set `loaded` to 120. `MainMenuLoad(s, 30)` produces the same keys and the same click and returns 120. The only addition is a capture at 39, between the last "up" and Enter. A load inside the other game also keeps its values: `OptionsLoad` at 700 and a loaded tick of 840.

For `MenuAfterOtherGame`, the other campaign is started and captured at 600 as before, and `OptionsAbort` is called at 700 with `restart` false. `MainMenuLoad(s, 1050)` then presses "up" from 1050 to 1056, captures at 1059, presses Enter at 1060 and clicks at 1140, which is also the tick it returns. These are script ticks; `CampaignScript::Text` moves the lines after a movie on by the movie's length, so the other faction's opening movies need no extra arithmetic here. The 210 ticks between the click that leaves for the menu and the first menu key are probably ample, but a run has to confirm that.

I considered a separate test for the third route. It would have to play both own campaigns again to get the saved games and the reference screens, because those are made inside the existing test. Adding the history to the existing matrix reuses them, and the new route automatically gets both continuations and the checks that already apply to every case.

Proving the history needs a reference for the main menu. `OwnCampaign` now captures `main_menu` at tick 39. `NewCampaign` presses its last "up" at 38 and Enter at 40, so the menu must be on screen at 39. The `MainMenuLoad` capture sits at the same distance before its Enter. A capture taken earlier, soon after leaving the game, could fall into the transition, whereas one between the menu keys and Enter shows the menu that is about to receive the command.

The new fixture function `ExpectPlayedBefore` makes the comparisons. For the two histories with an earlier game, it requires `other_mission` to look more like the other faction's `mission1` than like the loaded faction's, using the existing `ExpectCampaignsScreen`. For the two histories that load from the main menu, it requires the menu capture to show more than three colours and to differ less from the own campaign's menu than from either faction's `mission1`.

I do not ask for identical menu pictures. The own campaign has pressed "up" five times when its menu is captured, and the load only four times, so a different button is probably highlighted. The "nearer to this than to that" comparison tolerates such a difference and still fails if the run is in a mission when it should be in the menu. It is also the style of the other screen checks here.

The matrix grows from eight runs to twelve. The present code starts all eight and then waits once with `kRunSeconds`. Starting twelve together would raise the load on the machine and put more work under the same time limit. Raising the limit would hide that rather than avoid it. I start the runs of one faction, wait for them, and then start those of the other, so at most six programs run at once. Since `WaitAll` is already called more than once on the same `GamePrograms`, the second wait is nothing new.

With that arrangement, building the list of cases and starting the programs fit into one loop, and each `Case` is stored with its run index already set. The saved game is still written into the folder from `NextFolder` before `Start`. The win setting is still given only to the runs that end in `Then::Win`, and the others still get an empty list of settings.

For a saved game of faction 0 with the new history, the test should pin down three things in order: `other_mission` is faction 1's mission, `main_menu` is the menu, and everything after the load belongs to faction 0, until the restarted continuation begins its new campaign of faction 1. The existing checks cover the third point, because the loop over the cases does not distinguish between histories there. I call the new check before the census is read, so the trace reports a broken history ahead of its consequences. The expectations are non-fatal, so the later comparisons still run and show how far the failure reaches.

@@ -13,10 +13,12 @@
 #include "tests/support/run_folder.h"
 
 // A saved game of each faction's first mission, loaded as a player loads it, goes on with the loaded
-// campaign whatever the program played before: loaded from the main menu of a fresh start, and loaded
-// inside a game of the other faction; then restarted from the options menu, saved and loaded once more
-// and restarted again, left for the main menu and a new campaign of the other side; or won, through
-// the score screen, the hall of fame and the territory map to the next mission's briefing and battle.
+// campaign whatever the program played before: loaded from the main menu of a fresh start, loaded
+// inside a game of the other faction, and loaded from the main menu after such a game was left for it;
+// then restarted from the options menu, saved and loaded once more and restarted again, left for the
+// main menu and a new campaign of the other side; or won, through the score screen, the hall of fame
+// and the territory map to the next mission's briefing and battle.
+// What a run shows before its load is checked too: the other faction's mission, the main menu.
 // Each screen is held to the same screen of the loaded faction's own campaign, played without a load
 // (it must look more like that one than like the other faction's), and the side the player has at the
 // end to the loaded campaign's.
@@ -72,6 +74,17 @@
     s.Key(tick + 10, "enter");
     s.Click(tick + 60, kSideX[side], 100);
     s.Movie(tick + 60 + (kFirstMovieTick[side] - 90), kFirstMovieTicks[side]);
+}
+
+// The first saved game loaded from the main menu, from `tick` on; the tick the loaded game plays from.
+// The menu is captured just before its load button is pressed.
+int MainMenuLoad(CampaignScript& s, int tick) {
+    // Four steps up from the expansion's button reach the load button.
+    for (int at = tick; at <= tick + 6; at += 2) s.Key(at, "up");
+    s.Capture(tick + 9, "main_menu");
+    s.Key(tick + 10, "enter");
+    s.Click(tick + 90, 130, 162);  // the first row of the load dialog
+    return tick + 90;
 }
 
 // From the moment a loaded mission plays (or a saved one resumes) at `tick`: the win the test setting
@@ -94,24 +107,42 @@
 // What a loaded game is followed by.
 enum class Then { Win, RestartSaveLoadAbort };
 
-// One run: the saved game of `side` loaded (from the main menu of a fresh start, or inside a game of
-// the other faction), then what `then` says. The captures are named for the run.
-CampaignScript LoadedRun(int side, bool inside_other, Then then) {
+// Where the saved game is loaded: in the main menu of a fresh start, inside a game of the other
+// faction, or in the main menu that such a game was left for.
+enum class From { FreshStart, OtherGame, MenuAfterOtherGame };
+constexpr From kFroms[] = {From::FreshStart, From::OtherGame, From::MenuAfterOtherGame};
+
+// The words a failure names it with.
+const char* Described(From from) {
+    switch (from) {
+        case From::FreshStart: return "loaded from the menu";
+        case From::OtherGame: return "loaded in the other's game";
+        case From::MenuAfterOtherGame: return "loaded from the menu after the other's game";
+    }
+    return "";
+}
+
+// The beginning of a run: what `from` says is played before the load, and the saved game of `side`
+// loaded; the tick the loaded game plays from.
+int LoadFrom(CampaignScript& s, int side, From from) {
+    if (from == From::FreshStart) return MainMenuLoad(s, 30);
+    const int other = 1 - side;
+    s.NewCampaign(kSideX[other]);
+    s.Movie(kFirstMovieTick[other], kFirstMovieTicks[other]);
+    s.Capture(600, "other_mission");
+    if (from == From::OtherGame) {
+        OptionsLoad(s, 700);
+        return 840;
+    }
+    OptionsAbort(s, 700, false);
+    return MainMenuLoad(s, 1050);
+}
+
+// One run: the saved game of `side` loaded where `from` says, then what `then` says. The captures are
+// named for the run.
+CampaignScript LoadedRun(int side, From from, Then then) {
     CampaignScript s;
-    int loaded = 0;  // the tick the loaded game plays from
-    if (inside_other) {
-        s.NewCampaign(kSideX[1 - side]);
-        s.Movie(kFirstMovieTick[1 - side], kFirstMovieTicks[1 - side]);
-        s.Capture(600, "other_mission");
-        OptionsLoad(s, 700);
-        loaded = 840;
-    } else {
-        // Four steps up from the expansion's button reach the load button.
-        for (int tick = 30; tick <= 36; tick += 2) s.Key(tick, "up");
-        s.Key(40, "enter");
-        s.Click(120, 130, 162);
-        loaded = 120;
-    }
+    const int loaded = LoadFrom(s, side, from);  // the tick the loaded game plays from
     if (then == Then::Win) {
         s.Quit(WinOnward(s, loaded, side, ""));
         return s;
@@ -139,6 +170,7 @@
 CampaignScript OwnCampaign(int side) {
     CampaignScript s;
     s.NewCampaign(kSideX[side]);
+    s.Capture(39, "main_menu");  // between the menu's last step up and its Enter
     s.Movie(kFirstMovieTick[side], kFirstMovieTicks[side]);
     s.Capture(600, "mission1");
     OptionsSave(s, 700, "one");
@@ -179,6 +211,27 @@
         EXPECT_GT(DistinctColours(capture), 3) << what << " is blank";
         EXPECT_LT(Differing(shown, Picture(own)), Differing(shown, Picture(other))) << what;
     }
+    // The run came to its load as `from` says: through the other faction's mission when it plays one,
+    // and from the main menu when it loads there (a screen more like the menu of a fresh start than
+    // like either faction's mission). `mine` and `others` are the runs of the loaded faction's own
+    // campaign and of the other's.
+    static void ExpectPlayedBefore(const GamePrograms& programs, int run, From from, int mine,
+                                   int others) {
+        if (from != From::FreshStart) {
+            ExpectCampaignsScreen(Shot(programs, run, "other_mission"),
+                                  Shot(programs, others, "mission1"), Shot(programs, mine, "mission1"),
+                                  "the other faction's mission before the load");
+        }
+        if (from == From::OtherGame) return;
+        const std::string capture = Shot(programs, run, "main_menu");
+        const platform::IndexedImage shown = Picture(capture);
+        EXPECT_GT(DistinctColours(capture), 3) << "the main menu is blank";
+        const int from_menu = Differing(shown, Picture(Shot(programs, mine, "main_menu")));
+        for (const int campaign : {mine, others}) {
+            EXPECT_LT(from_menu, Differing(shown, Picture(Shot(programs, campaign, "mission1"))))
+                << "the main menu before the load";
+        }
+    }
 };
 
 TEST_F(LoadedCampaignRunTest, ALoadedFirstMissionGoesOnWithItsOwnCampaign) {
@@ -205,33 +258,34 @@
 
     struct Case {
         int side;
-        bool inside_other;
+        From from;
         Then then;
         int run = -1;
     };
     std::vector<Case> cases;
+    // The runs of one faction's saved game at a time, so that not all the programs run at once.
     for (int side = 0; side < 2; ++side) {
-        for (const bool inside_other : {false, true}) {
-            for (const Then then : {Then::Win, Then::RestartSaveLoadAbort})
-                cases.push_back({side, inside_other, then});
-        }
-    }
-    for (Case& c : cases) {
-        const std::string folder = programs.NextFolder();
-        std::ofstream(folder + "/SAVEGAME.000", std::ios::binary) << saved[c.side];
-        c.run = programs.Start(c.then == Then::Win ? win : std::vector<std::string>{},
-                               LoadedRun(c.side, c.inside_other, c.then).Text(folder));
-    }
-    ASSERT_TRUE(programs.WaitAll(kRunSeconds)) << "a run did not end by itself";
+        for (const From from : kFroms) {
+            for (const Then then : {Then::Win, Then::RestartSaveLoadAbort}) {
+                Case c{side, from, then};
+                const std::string folder = programs.NextFolder();
+                std::ofstream(folder + "/SAVEGAME.000", std::ios::binary) << saved[side];
+                c.run = programs.Start(then == Then::Win ? win : std::vector<std::string>{},
+                                       LoadedRun(side, from, then).Text(folder));
+                cases.push_back(c);
+            }
+        }
+        ASSERT_TRUE(programs.WaitAll(kRunSeconds)) << "a run did not end by itself";
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "faction " << c.side
-                     << (c.inside_other ? ", loaded in the other's game" : ", loaded from the menu")
+                     << "faction " << c.side << ", " << Described(c.from)
                      << (c.then == Then::Win ? ", won" : ", restarted"));
         ASSERT_EQ(programs.Code(c.run), 0) << programs.Output(c.run);
         const int mine = own[c.side];
         const int others = own[1 - c.side];
+        ExpectPlayedBefore(programs, c.run, c.from, mine, others);
         const PlayerCensus census = ReadPlayerCensus(ReadTextFile(programs.Log(c.run)));
         if (c.then == Then::Win) {
             for (const char* screen : {"score", "territory", "briefing", "mission2"}) {
